Nothing here tests Save Report... on the basic results page when the chosen name belongs to an existing file, or when its ending is in capitals. Users save over earlier reports and type .CSV or .PDF. Please cover three things: an earlier CSV is replaced completely, capital endings are accepted, and a refused .docx name leaves the file already there untouched.

The fixture's Slurp only reads a file back, and it turns a file that cannot be opened into an empty string. The fixture has no counterpart that puts a file in place before the button is clicked. The save checks that end with the "cancelled" case probably choose only fresh names in a temporary directory, with lower-case endings. If so, two ordinary actions go untested: saving over last week's report, and typing the ending in capitals. The program already promises both. WriteCsvTable is documented to write the file whole or leave the old one unchanged, and ReportFormatOf is documented to accept ".pdf" or ".csv" in any case.

I add a small writing helper, Fill, next to Slurp, and a test of its own for the basic results page. I could save twice to the same name instead of adding the helper, but both saves would then produce the same CSV text. A second save that did nothing, or one that failed to truncate, would give the same file and pass. The earlier content therefore has to differ from the report, and it has to be longer. Fill asserts that the file opens and that every byte is written, because a silent failure there would turn the test back into a save to a fresh name.

For the replacement case, the test computes the expected CSV from kDefaults and first fills r22.csv with that many characters plus 100, all "x". A save that overwrites from the start without truncating leaves 100 "x" characters after the table, so the comparison with the expected text fails. A save that does nothing leaves only "x" characters and fails as well. Only a complete replacement passes.

For the endings, the test chooses capitals.CSV and expects exactly the same table, then chooses capitals.PDF and expects the content to start with "%PDF". I use a new base name rather than R22.CSV, because on a file system that ignores case R22.CSV would be the r22.csv just written, and a save that did nothing would pass. After these three saves no message may have appeared. This rests on the page choosing the format through ReportFormatOf, which it probably does, since that function exists to read the format from the name.

The last case is the refusal. The test fills notes.docx with "notes" and chooses it. It expects the message "Please choose a file name ending in .pdf or .csv" and then reads "notes" back. Checking the message alone would not notice a page that opens the file for writing before it looks at the ending, which would empty a user's document. I leave out a write that fails over an existing file, because provoking one depends on permissions that a test running as root ignores. The test ends by checking that UserForm2 is still the page on screen. No program code has to change for any of this.

@@ -18,6 +18,13 @@
 
 class ReportButtons : public ProgramTest {
  protected:
+  // Puts a file in place before the program is asked to save under its name.
+  static void Fill(const QString& file, const std::string& text) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(out.write(text.data(), size), size) << file.toStdString();
+  }
   static std::string Slurp(const QString& file) {
     QFile in(file);
     // A file that cannot be opened reads as an empty string, which fails every comparison below.
@@ -83,6 +90,35 @@
   EXPECT_EQ(ShownPage(), page::UserForm2);
 }
 
+TEST_F(ReportButtons, SaveReportReplacesAnEarlierReportButNoOtherFile) {
+  CalculateBasicDefaults();
+  const std::string expected =
+      report::BasicTable(kDefaults,
+                         std::get<cycle::BasicCycleResult>(cycle::CalcBasicCycle(kDefaults)))
+          .Text();
+  QTemporaryDir dir;
+  // Longer than the new report, so that a rest of the earlier file would show.
+  save_file_answer_ = dir.filePath("r22.csv");
+  Fill(save_file_answer_, std::string(expected.size() + 100, 'x'));
+  Click(page::UserForm2, "SaveReport");
+  EXPECT_EQ(Slurp(save_file_answer_), expected);
+  // The endings count in capitals too.
+  save_file_answer_ = dir.filePath("capitals.CSV");
+  Click(page::UserForm2, "SaveReport");
+  EXPECT_EQ(Slurp(save_file_answer_), expected);
+  save_file_answer_ = dir.filePath("capitals.PDF");
+  Click(page::UserForm2, "SaveReport");
+  EXPECT_EQ(Slurp(save_file_answer_).rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  // A refused name leaves the file that has it as it was.
+  save_file_answer_ = dir.filePath("notes.docx");
+  Fill(save_file_answer_, "notes");
+  Click(page::UserForm2, "SaveReport");
+  EXPECT_EQ(TakeMessages(), QStringList{"Please choose a file name ending in .pdf or .csv"});
+  EXPECT_EQ(Slurp(save_file_answer_), "notes");
+  EXPECT_EQ(ShownPage(), page::UserForm2);
+}
+
 TEST_F(ReportButtons, TotalPageCopiesAndSavesItsTable) {
   CompareToTotalPage({"R22", "R134a", "R717"});
   Click(page::TotalResults, "Copy");
